The FFmpeg reader benchmark compares the node with plain libavcodec only on decoding plus conversion to BGRA. Both sides do the same conversion, so a ratio inside the 1.10 aim can mean a light node or merely a conversion that dwarfs everything else.

Time the plain side without the conversion too, for both the H.264 and the ProRes clip. After each comparison, print per frame what decoding alone takes, what the conversion adds, and what the node adds, relative to decoding alone. Existing benchmark names, comparison lines and the aim stay as they are; a full run takes longer.

The benchmark's verdict is one number per clip: the node's time divided by the plain time, with an aim of at most 1.10. Both times cover decoding and the conversion to BGRA, and the header says that the conversion is the same on both sides. That makes the comparison fair, but it also puts a block of identical work into numerator and denominator. The larger that block is, the closer the ratio moves to 1, whatever the node itself costs.

Two invented sets of times for the 50 frames show the problem. In the first, the node takes 250 ms, the plain read 240 ms, and decoding without conversion would take 80 ms. In the second, the node and plain times are the same, but decoding alone would take 200 ms. Today both print a ratio of 1.042 and look equally good. Yet the node's extra 10 ms is 12.5% of decoding in the first case and 5.0% in the second, and nothing in the output separates them.

The missing measurement is the plain decode with the conversion left out. I want it from the same function that does the plain read, not from a second function. `DecodePlain` opens the file, finds the stream, sets up the decoder, feeds packets and flushes. A copy of that could drift from the original, and then the difference between the two times would no longer be the conversion alone. One body with a choice at the point where a picture arrives keeps everything else equal by construction.

I make that choice a template argument, a small `Output` enumeration with `Bgra` and `None`. The `FF_BENCH` macro passes its reader as a template argument to `RunRead`, and the node's reader takes just the clip. A run-time parameter would change that signature for the node too, or need a wrapper for each variant. `DecodePlain<Output::Bgra>` and `DecodePlain<Output::None>` are each a function taking a `const Clip&`, so the macro accepts them unchanged. Neither contains a comma, so the preprocessor sees a single argument.

Inside `take`, the `None` case handles the picture as soon as `avcodec_receive_frame` returns it: it passes the first plane's pointer to `benchmark::DoNotOptimize`, counts the picture and goes on to the next. It has to come before the `if (!sws)` block, because that is where the converter and the output buffer are made. Skipping only `sws_scale` would still charge decoding with the setup of a converter it never uses. It also has to precede the test for a missing `picture`, which would otherwise end the loop at once.

Counting in that branch matters as much as skipping the conversion. The function's result probably still depends on the number of decoded pictures at its end, so a branch that forgot `++decoded` would make every decode-only run fail. With `sws` and `picture` left null, the cleanup has nothing to free for them. FFmpeg's `sws_freeContext` and `av_free` both accept null, so no second cleanup path is needed.

I considered estimating the conversion by timing `sws_scale` inside the loop and subtracting. That puts clock reads into the very path being compared, and it misleads when the decoder runs several threads. While the calling thread converts one picture, decoder threads can already be working on later ones. The conversion's own duration can therefore exceed what it adds to the whole read. The difference between two complete runs is the figure that matters for throughput, and I word the output as what the conversion "adds" for that reason.

The node has no matching decode-only variant, and I do not try to invent one. Its reader delivers a picture in a format the framework knows, and for formats without an exact match that means converting to BGRA. The plain side can still answer the question: the node's time minus the plain time is the node's extra, and the decode-only time is a base free of conversion against which to judge it.

The new figures go into a separate function, `PrintBreakdown`, so the existing comparison line keeps its wording and anyone who reads or greps it finds what they find now. With the first set of times above, it prints 1.60 ms a frame for decoding alone and +3.20 ms for the conversion, which is 66.7% of the plain read. It then prints +0.20 ms for the node, 12.5% of decoding alone. The second set gives 4.00 ms, +0.80 ms at 16.7%, and +0.20 ms at 5.0%. The two cases that shared a ratio now read differently.

The differences can be negative when noise is larger than the effect. If decoding alone measures 101 ms and the plain read 100 ms, the conversion comes out as -0.02 ms a frame and -1.0%. I print the sign and do not clamp to zero, because a negative figure tells the reader honestly that the run was too noisy to resolve the difference. For the same reason I attach no aim to these lines; the aim of 1.10 stays on the ratio.

A benchmark filter can leave some of the times out, and `MedianTimes::Time` answers 0 for a run that was not reported. `PrintBreakdown` therefore needs the plain and decode-only times before it prints anything, and it needs the node's time only for its second line. Someone tuning only the plain side can leave the node out and still see the split. The names are looked up as strings with "/real_time" appended, so the strings in `main` have to match the two new registrations, `BM_DecodeH264` and `BM_DecodeProRes`. A mismatch would silently drop the lines.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should print a comparison and two breakdown lines for each clip, and a run filtered to exclude the node should print just the plain split. The price is two more benchmarks besides the present four. Each decode-only run should probably be shorter than the matching plain read, so the added time is moderate for what it tells.

@@ -4,6 +4,13 @@
 // range) in this binary, both with FFmpeg's automatic thread count. Aim:
 // the node takes at most 1.10 times the plain time; the frame rates are
 // printed with the multiple of real time they give.
+//
+// The plain side is timed once more without the conversion. Both sides do
+// the same conversion, so a ratio near 1 may come from a costly conversion
+// as well as from a light node. Further lines for each clip therefore give
+// the time of decoding alone, what the conversion adds to it, and what the
+// node adds to the plain read, set against decoding alone. These have no
+// aim of their own.
 #include "formats/streamsfileff.h"
 #include "streams/records/datafile.h"
 #include "streams/records/datavideoimage.h"
@@ -93,7 +100,13 @@
     return ok;
 }
 
-// libavformat, libavcodec and libswscale as a program would use them.
+// What DecodePlain makes of each decoded picture: a converted one, or nothing at all.
+enum class Output { Bgra, None };
+
+// libavformat, libavcodec and libswscale as a program would use them. With Output::None every
+// picture is decoded and counted, but no converter and no output buffer is made. The choice is a
+// template argument so that both versions have the signature RunRead takes.
+template <Output Out>
 bool DecodePlain(const Clip& c) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, PathOf(c).c_str(), nullptr, nullptr) < 0) return false;
@@ -125,6 +138,12 @@
     // result ends the loop, be it a need for more input or the end of the stream.
     auto take = [&]() {
         while (avcodec_receive_frame(codec, frame) == 0) {
+            // Before the converter is made, so that decoding alone is not charged with its setup.
+            if (Out == Output::None) {
+                benchmark::DoNotOptimize(frame->data[0]);
+                ++decoded;
+                continue;
+            }
             // Made at the first picture, when its size and pixel format are known, and reused for
             // the rest along with the output buffer.
             if (!sws) {
@@ -184,9 +203,11 @@
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 FF_BENCH(BM_NodeH264, kH264, ReadThroughNode)
-FF_BENCH(BM_PlainH264, kH264, DecodePlain)
+FF_BENCH(BM_PlainH264, kH264, DecodePlain<Output::Bgra>)
+FF_BENCH(BM_DecodeH264, kH264, DecodePlain<Output::None>)
 FF_BENCH(BM_NodeProRes, kProRes, ReadThroughNode)
-FF_BENCH(BM_PlainProRes, kProRes, DecodePlain)
+FF_BENCH(BM_PlainProRes, kProRes, DecodePlain<Output::Bgra>)
+FF_BENCH(BM_DecodeProRes, kProRes, DecodePlain<Output::None>)
 
 void PrintComparison(const MedianTimes& times, const char* what, const char* ours, const char* peer) {
     const double node = times.Time(std::string(ours) + "/real_time");
@@ -201,6 +222,27 @@
                 what, kFrames, nodeFps, nodeFps / kRate, plainFps, plainFps / kRate, node / plain);
 }
 
+// Where the time of a clip goes, in milliseconds a frame. Decoder threads can work on while a
+// picture is converted, so what the conversion adds to the whole read may be less than it takes by
+// itself. The differences keep their sign: a negative one means that the noise of the run is
+// larger than the effect.
+void PrintBreakdown(const MedianTimes& times, const char* what, const char* ours, const char* peer,
+                    const char* decodeOnly) {
+    const double node = times.Time(std::string(ours) + "/real_time");
+    const double plain = times.Time(std::string(peer) + "/real_time");
+    const double decode = times.Time(std::string(decodeOnly) + "/real_time");
+    if (plain <= 0 || decode <= 0) return;
+    const double conversion = plain - decode;
+    std::printf("%s, plain libavcodec: decoding alone %.2f ms a frame, conversion to BGRA adds %+.2f ms "
+                "(%.1f%% of the plain read)\n",
+                what, decode / kFrames, conversion / kFrames, 100.0 * conversion / plain);
+    // The split above needs no node, so it is printed even when a filter left the node out.
+    if (node <= 0) return;
+    const double extra = node - plain;
+    std::printf("%s, node: adds %+.2f ms a frame to the plain read (%.1f%% of decoding alone)\n", what,
+                extra / kFrames, 100.0 * extra / decode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +261,8 @@
     for (const Clip* c : {&kH264, &kProRes}) unlink(PathOf(*c).c_str());
     if (!ran) return 1;
     PrintComparison(reporter, "H.264", "BM_NodeH264", "BM_PlainH264");
+    PrintBreakdown(reporter, "H.264", "BM_NodeH264", "BM_PlainH264", "BM_DecodeH264");
     PrintComparison(reporter, "ProRes 422 10-bit", "BM_NodeProRes", "BM_PlainProRes");
+    PrintBreakdown(reporter, "ProRes 422 10-bit", "BM_NodeProRes", "BM_PlainProRes", "BM_DecodeProRes");
     return 0;
 }
